In protection_data, most rows describe a protection that the clear takes off. Each of them still spells out the same result and the same unknown lock, and many also end in an empty chip model that says nothing. The values that differ between rows, namely the setup, the status writes and the final registers, are hard to pick out. Please let the rows for a successful clear state just what is particular to them, so that the rows where a protection stays stand out. Row names, values and order must stay as they are.

The table in protection_data has seven columns, and its rows are streamed into QTest::newRow. Thirteen of those rows expect the clear to succeed, and all thirteen stream cleared followed by none. That pair carries no information of its own: once a protection is cleared there is no lock to name, so the lock value only fills its column.

The last column adds more noise. It holds a chip model that takes the kind's place where one is named, and six of the thirteen rows have no such model, so they end in emu::ChipModel{}. A reader who wants to know what a row tests has to skip three of its seven values. The wrapping makes this worse, because the status writes, the result, the lock and the registers usually share one line, with the setup on the line above.

The rows where the protection stays are different. There the result is locked, and the lock names a reason such as UntilPowerDown or WriteProtectPin, or stays none where no reason is known. In those rows the two values are the point of the test, so they should remain written out. At present they look almost the same as the successful rows, which hides the distinction the table is meant to show.

I add a local lambda, addCleared, next to the constants it relies on. It takes the row name, the kind, the setup, the writes and the registers, plus a model that defaults to emu::ChipModel{}. It streams all seven columns in the declared order and supplies ChipProtection::ClearResult::Cleared and none itself. The constant cleared then has no use left and goes away, while locked and none stay because the remaining rows need them.

I considered one helper for every row, with the result and the lock as further optional parameters. That would force the locked rows to pass a model before or after two enum values, and it would blur the split between the two groups again. A helper that covers just the successful case has a name that states the expected result, and the locked rows keep the plain streaming form.

Another option is to keep the streaming form and shorten the constants, for example with a named empty model. That saves a few characters but leaves every row with the same seven values. Dropping the model column from rows that do not need it is not possible either, since Qt Test expects a row to fill the columns the table declares. The filler has to be supplied somewhere, and a default argument is the natural place for it.

The first row shows the effect. Today it streams the setup "06 011C02", the writes "WRSR 00 02", cleared, none, the registers "00 02" and an empty model. The call passes the name, the kind and those three strings, and the lambda fills in Cleared, none and emu::ChipModel{}. The stored row has the same seven values in the same columns, so the test function fetches exactly what it fetches now.

The row "QER 110b: SR2 by 31h alone, SR1 by one byte" exercises the optional argument. It passes the setup "06 011C", the writes "WRSR 00", the registers "00 02" and the variant built with argument 6. Because a model is given, the default is not used and the variant lands in the last column as before. The row "QER 010b: QE in SR1 bit 6, no 35h" works the same way with "WRSR 40", "40 FF" and argument 2.

Types need some care, because QTest checks the type of each streamed value against its column. The setup, writes and registers are string literals in most rows, and Qt Test turns a streamed literal into a QString. With const QString & parameters that conversion happens at the call instead, and the lambda streams a QString, which is the type of those columns. The shared bp string is already a QString and passes straight through. The empty setup of the ULBPR row and the two block lock rows becomes an empty QString, just as it does today.

The lifetimes are simple. The lambda runs immediately at each call, so a temporary QString or the defaulted model lives until the row has been filled, and QTestData stores copies of the values. The capture by reference only reaches none, a local that outlives every call. As far as I know, newRow also keeps its own copy of the tag, and here the tags are string literals anyway.

One risk remains: three adjacent string parameters can be swapped without the compiler noticing. I keep them in the same relative order as the columns, with the registers after the writes, so a row still reads in the order of the table. A swap would also be unlikely to go unnoticed, since writes such as "WRSR 40" do not have the form of a register pair such as "40 FF", and the comparison would fail. The existing comments that introduce groups of rows, such as the one about individual block locks, stay directly above the rows they describe.

No new case is needed, because the table is itself the test and its coverage should not move. What has to hold is that all sixteen rows still exist under their present names and in their present order, so that a single row can still be selected by its tag. The three locked rows keep their text, and the thirteen others keep their setup, writes, registers and model. Running the protection test on both kinds of emulated bridge should confirm that the expectations are unchanged.

@@ -576,19 +576,21 @@
     QTest::addColumn<ChipProtection::Lock>("lock");
     QTest::addColumn<QString>("registers");    // SR1 SR2 after the clear
     QTest::addColumn<emu::ChipModel>("model"); // in the kind's place, where named
-    const auto cleared = ChipProtection::ClearResult::Cleared;
     const auto locked = ChipProtection::ClearResult::Locked;
     const auto none = ChipProtection::Lock::Unknown;
+    // A row whose protection the clear takes off: no lock to name.
+    const auto addCleared = [&](const char *name, ChipKind kind, const QString &setup,
+                                const QString &writes, const QString &registers,
+                                const emu::ChipModel &model = emu::ChipModel{}) {
+        QTest::newRow(name) << kind << setup << writes << ChipProtection::ClearResult::Cleared
+                            << none << registers << model;
+    };
     // QE (Status Register-2 bit 1) set: a board that boots in quad mode must keep it.
-    QTest::newRow("Winbond BP2..BP0, QE kept")
-        << ChipKind::W25Q64FV << "06 011C02"
-        << "WRSR 00 02" << cleared << none << "00 02" << emu::ChipModel{};
-    QTest::newRow("GigaDevice BP2..BP0 cleared, BP4 (SEC) and QE written back")
-        << ChipKind::GD25Q64C << "06 015C02"
-        << "WRSR 40 02" << cleared << none << "40 02" << emu::ChipModel{};
-    QTest::newRow("Winbond CMP with BP=000, QE kept")
-        << ChipKind::W25Q64FV << "06 010042"
-        << "WRSR 00 02" << cleared << none << "00 02" << emu::ChipModel{};
+    addCleared("Winbond BP2..BP0, QE kept", ChipKind::W25Q64FV, "06 011C02", "WRSR 00 02", "00 02");
+    addCleared("GigaDevice BP2..BP0 cleared, BP4 (SEC) and QE written back", ChipKind::GD25Q64C,
+               "06 015C02", "WRSR 40 02", "40 02");
+    addCleared("Winbond CMP with BP=000, QE kept", ChipKind::W25Q64FV, "06 010042", "WRSR 00 02",
+               "00 02");
     QTest::newRow("Winbond SRP1: until power-down")
         << ChipKind::W25Q64FV << "06 010401"
         << "WRSR 00 01" << locked << ChipProtection::Lock::UntilPowerDown << "04 01"
@@ -597,43 +599,34 @@
         << ChipKind::W25Q64FV << "06 018800 WP#low"
         << "WRSR 80 00" << locked << ChipProtection::Lock::WriteProtectPin << "88 00"
         << emu::ChipModel{};
-    QTest::newRow("S25FL-S BP with CR1, QUAD kept")
-        << ChipKind::S25FL128S << "06 011C02"
-        << "WRSR 00 02" << cleared << none << "00 02" << emu::ChipModel{};
+    addCleared("S25FL-S BP with CR1, QUAD kept", ChipKind::S25FL128S, "06 011C02", "WRSR 00 02",
+               "00 02");
     // SFDP's Quad Enable Requirements put QE on bit 6, where Micron's layout has BP3: the clear
     // keeps it, and what it keeps stays set.
     QTest::newRow("MT25QL256 whose SFDP puts QE on BP3 (bit 6): kept, the rest cleared")
         << ChipKind::MT25QL256QER2 << "06 015C"
         << "WRSR 40" << locked << none << "40 FF" << emu::ChipModel{};
-    QTest::newRow("SST26 locked at power-up: ULBPR")
-        << ChipKind::SST26VF064B << ""
-        << "98" << cleared << none << "00 08" << emu::ChipModel{};
+    addCleared("SST26 locked at power-up: ULBPR", ChipKind::SST26VF064B, "", "98", "00 08");
     // A Winbond-style part on the default layout, QE set: Status Register-2 goes back with
     // Status Register-1 in one 01h wherever a one-byte 01h could clear it.
     const QString bp = QStringLiteral("06 011C02");
-    QTest::newRow("clone without SFDP: 35h probed, both written")
-        << ChipKind::ZB25VQ64 << bp << "WRSR 00 02" << cleared << none << "00 02"
-        << emu::ChipModel{};
-    QTest::newRow("QER 001b: one byte would clear SR2")
-        << ChipKind::ZB25VQ64 << bp << "WRSR 00 02" << cleared << none << "00 02"
-        << emu::zb25vq64(1);
-    QTest::newRow("QER 100b: 16-bit write") << ChipKind::ZB25VQ64 << bp << "WRSR 00 02" << cleared
-                                            << none << "00 02" << emu::zb25vq64(4);
-    QTest::newRow("QER 101b: 16-bit write") << ChipKind::ZB25VQ64 << bp << "WRSR 00 02" << cleared
-                                            << none << "00 02" << emu::zb25vq64(5);
-    QTest::newRow("QER 110b: SR2 by 31h alone, SR1 by one byte")
-        << ChipKind::ZB25VQ64 << "06 011C"
-        << "WRSR 00" << cleared << none << "00 02" << emu::zb25vq64(6);
-    QTest::newRow("QER 010b: QE in SR1 bit 6, no 35h")
-        << ChipKind::ZB25VQ64 << "06 015C"
-        << "WRSR 40" << cleared << none << "40 FF" << emu::zb25vq64(2);
+    addCleared("clone without SFDP: 35h probed, both written", ChipKind::ZB25VQ64, bp, "WRSR 00 02",
+               "00 02");
+    addCleared("QER 001b: one byte would clear SR2", ChipKind::ZB25VQ64, bp, "WRSR 00 02", "00 02",
+               emu::zb25vq64(1));
+    addCleared("QER 100b: 16-bit write", ChipKind::ZB25VQ64, bp, "WRSR 00 02", "00 02",
+               emu::zb25vq64(4));
+    addCleared("QER 101b: 16-bit write", ChipKind::ZB25VQ64, bp, "WRSR 00 02", "00 02",
+               emu::zb25vq64(5));
+    addCleared("QER 110b: SR2 by 31h alone, SR1 by one byte", ChipKind::ZB25VQ64, "06 011C",
+               "WRSR 00", "00 02", emu::zb25vq64(6));
+    addCleared("QER 010b: QE in SR1 bit 6, no 35h", ChipKind::ZB25VQ64, "06 015C", "WRSR 40",
+               "40 FF", emu::zb25vq64(2));
     // Individual block locks, all set at power-up: the BP bits count for nothing.
-    QTest::newRow("Winbond WPS: block locks, 98h")
-        << ChipKind::W25Q64FV << ""
-        << "98" << cleared << none << "00 00" << emu::w25q128jvLocked();
-    QTest::newRow("Macronix WPSEL: block locks, 98h")
-        << ChipKind::MX25L6433F << ""
-        << "98" << cleared << none << "00 FF" << emu::mx25l12835fLocked();
+    addCleared("Winbond WPS: block locks, 98h", ChipKind::W25Q64FV, "", "98", "00 00",
+               emu::w25q128jvLocked());
+    addCleared("Macronix WPSEL: block locks, 98h", ChipKind::MX25L6433F, "", "98", "00 FF",
+               emu::mx25l12835fLocked());
 }
 
 // What the layout judges protected, the writes that clear it with every other bit written back
